Calling `Play` or `StartStream` again on a `GxAudioBufferStream` that still holds queued sound does not start the new position right away. The leftover of the old sound plays first, even after `Stop`, and repeated calls can overwrite data the voice is still playing.

A new start should replace the old sound on the same voice, so the requested position is what is heard next. The old sound should not be heard at the new volume. If the requested position cannot be reached on such a restart, play from the first frame. If the old sound cannot be discarded, report it and return false.

`StartStream` is written for a voice that has nothing queued. It seeks the decoder, queues two pieces and starts the voice. Nothing in it looks at what the voice already holds, so a second call on the same voice appends its pieces behind those of the first call. The caller asked for a new position but hears the rest of the old one first.

`Stop` makes this easier to run into. It sets the volume to 0 and pauses the voice, but it does not touch the queue. A later `Play` restores the volume and starts the voice again, so the paused remainder of the old sound comes back before the new start. That is a surprising result for a stop followed by a play.

There is also a problem with the memory. The comment in `ThreadLoop` says that four buffers are used in turn, and that refilling below three queued pieces keeps the next buffer out of the queue. That protection covers the thread's own refills, while `StartStream` queues its pieces without such a check. Two starts in quick succession fill all four buffers, and a third start writes into one that the voice is still reading.

Take a sound of 100000 frames with 4-byte frames. `Play` starts it at frame 0, and while its first piece is sounding, `Play` is called with `startSample` 50000. Under the present lines `m_ReadPosition` becomes 200000, but four pieces are now queued, two old and two new. Frame 50000 is heard after both old pieces have finished. With the new lines the two old pieces are dropped first, so the voice holds the two new ones and frame 50000 is the next thing heard.

The fix needs two voice operations in a fixed order. `FlushSourceBuffers` on a started voice keeps the piece that is playing, so the voice has to be paused before it is flushed. `Reset` already follows that order. I put it into a file-local function, `DropQueue`, and let both `StartStream` and `Reset` use it, so the reason for the order is written down once.

One alternative is to call `Reset` and `Create` inside a restart. That would destroy the voice, and with it the output matrix set for positional sound, and it would clear the decoder pointer that the restart still needs. Another is to skip the queueing when the voice already holds pieces, but then the new position would be ignored. Keeping the voice and emptying its queue is the smaller step and gives the caller what was asked for.

`DropQueue` pauses the voice if it is started, and flushes it if its state reports queued pieces. On a first start neither condition holds, so the voice is not touched and a first start behaves as before. If the pause or the flush is refused, the function returns that result. `StartStream` then reports it and returns false before it seeks or reads, because filling buffers that may still be playing is exactly what has to be avoided.

The drop has to come before the seek and the reads. The check that the decoder is open stays ahead of it, so a start that fails for that reason does not discard the old sound. The whole sequence runs under `m_Mutex`, so the refill thread cannot queue a piece of the old sound between the drop and the new reads.

The volume needs care as well. `Play` applies the volume before it calls `StartStream`, and the voice applies volume changes at once. Without a further step, the old sound would be heard briefly at the new level, which is most noticeable when a quiet sound is replaced by a loud one. So `Play` pauses a started voice before it sets the volume, provided that the decoder is open. `StartStream` then finds the voice paused and only has to flush it.

Flushed pieces get their end callback, and that callback sets the event that wakes the refill thread. I clear the event after the drop. Nothing of the new sound is queued at that point, so no signal that the new sound depends on can be lost. A callback may still arrive slightly later, or the thread may already have taken a signal and be waiting for the mutex. In both cases it finds the two new pieces queued and adds a third, which the existing limit allows, so the extra read is harmless.

A failed seek needs a decision on a restart. Today the failure is reported and `m_ReadPosition` keeps its value. For a freshly opened decoder that value is 0, so the sound plays from its beginning. On a restart the value is wherever the old refills stopped, which is ahead of what has been heard and has nothing to do with the request.

Suppose the 100000-frame sound has been started at frame 0 and is then restarted at frame 200000. The seek fails because that frame lies beyond the end. Under the present lines, reading simply goes on from the old read-ahead point. With the new lines the message is still printed, then the decoder is taken back to frame 0 and `m_ReadPosition` becomes 0. I test for `m_ReadPosition > 0` because that says directly that the decoder has been read from, also when the old sound has already run out and the queue is empty. A first start with a bad position keeps its present path.

The streaming player's own `Stop` resets its buffer and deletes the decoder, so it probably goes through `Reset` between sounds and sees no difference. `Reset` still ends with the voice destroyed. Its use of `DropQueue` ignores the result, because destroying the voice releases the pieces whether or not the flush was accepted. `Stop` keeps its behaviour, and it gains a comment saying who drops the queue it leaves behind.

A test should start a sound with distinct samples, mix a little of it, call `Play` with another start frame and check that the next mixed frames come from that position. The same check should follow a `Stop`. Three or more starts in a row should still give the samples of the last one, which covers the reuse of the buffers. A restart beyond the end should give the first frames of the sound, and a loop count passed to the second start should be the one that `GetLoopsLeft` counts down from.

@@ -2,7 +2,14 @@
  * Streams a sound through one voice from a small ring of read buffers. Create takes the decoder,
  * makes the voice and starts the refill thread; StartStream seeks, queues two pieces and starts
  * the voice. From then on the voice's event wakes ThreadLoop, which calls ReadBuffer for the next
- * piece. Callers and the thread share the decoder, positions and voice under m_Mutex, which must
+ * piece.
+ *
+ * Play and StartStream may be called again on the same voice: while it plays, after Stop, or when
+ * the sound has run out. The new start then replaces the old sound. Pieces still queued are
+ * dropped unheard, and the voice goes on from the new position with the new loop count. The voice
+ * itself is kept, and with it the output matrix it was given.
+ *
+ * Callers and the thread share the decoder, positions and voice under m_Mutex, which must
  * be lockable again by its holder. The decoder is only borrowed, so it has to outlive its use
  * here, until Reset or destruction.
  */
@@ -12,6 +19,25 @@
 
 #include "foundation/log.h"
 #include "sound/xaudio2/audio_manager.h"
+
+namespace {
+
+// Pauses the voice and drops every piece it holds, so that the read buffers may be written again.
+// The pause has to come first: a started voice keeps the piece it is playing when it is flushed.
+// A voice that is stopped and empty, as it is before its first start, is left alone. Returns the
+// first refusal; the pieces must then be taken as still in use.
+GxSysAudioResult DropQueue(GxSysAudioSourceVoice& voice) {
+    if (voice.IsStarted()) {
+        const GxSysAudioResult r = voice.Stop(0, 0);
+        if (r != GxSysAudioError::kOk) return r;
+    }
+    GxSysAudioVoiceState state;
+    voice.GetState(state);
+    if (state.buffersQueued == 0) return GxSysAudioError::kOk;
+    return voice.FlushSourceBuffers();
+}
+
+}  // namespace
 
 GxAudioBufferStream::~GxAudioBufferStream() {
     // Reset gives the mutex back before the join. Joining with it held would hang if the thread
@@ -62,8 +88,14 @@
                                uint32_t loopStartSample, float volume, int32_t pan) {
     GxMutexScopedLock lock(m_Mutex);
     if (!m_Voice) return false;
+    // An earlier sound may still be playing. It is paused before the volume changes, since the
+    // change takes effect at once and the old sound would be heard at the new volume. StartStream
+    // drops its pieces. With a closed decoder StartStream refuses, so the old sound goes on.
+    if (m_Loader && m_Loader->IsOpen() && m_Voice->IsStarted()) {
+        m_Voice->Stop(0, 0);  // a refusal shows again in StartStream, which reports it
+    }
     // 3.0 stands for an unknown volume. Without it SetVolume could skip the call because the cache
-    // still held the same value from an earlier play, although the voice is new.
+    // still held the same value from an earlier play, although the voice may be new.
     m_VolumeCache = 3.0f;
     SetVolume(volume);
     SetPan(pan);
@@ -75,10 +107,25 @@
     GxMutexScopedLock lock(m_Mutex);
     if (!m_Voice || !m_Loader || !m_Loader->IsOpen()) return false;
     const uint32_t block = m_Format.blockAlign;
+    // What is left of an earlier sound would be heard before the new start, so it goes first. This
+    // also has to precede the reads below, because ReadBuffer must not write into a buffer that
+    // the voice is still playing from.
+    const GxSysAudioResult dropped = DropQueue(*m_Voice);
+    if (dropped != GxSysAudioError::kOk) {
+        GxPrintSlightError(u"Error/GxAudioBufferStream::Play 再生中の音の破棄に失敗 %x\n", dropped);
+        return false;
+    }
+    // Dropped pieces signal their end like played ones. Nothing of the new sound is queued yet, so
+    // no signal that it needs can be lost here.
+    m_Context.Event().Clear();
     if (m_Loader->SeekSample(startSample)) {
         m_ReadPosition = startSample * block;
     } else {
         GxPrintSlightError(u"Error/GxAudioBufferStream::Play ストリーミング再生シーク失敗\n");
+        // A fresh decoder still stands at its first frame and plays from there. One that has been
+        // read from stands where the refills of the old sound left it, a place nobody asked for,
+        // so it is taken back to the first frame too.
+        if (m_ReadPosition > 0 && m_Loader->SeekSample(0)) m_ReadPosition = 0;
     }
     m_Loader->SetLoopPos(loopStartSample);
     // The loop bounds are read back from the decoder after the start is set, then turned from
@@ -159,6 +206,9 @@
         // A signal can still arrive after Reset has destroyed the voice.
         if (!m_Voice) continue;
         m_Voice->GetState(m_VoiceState);
+        // The signal can also be left over from a sound that a new start has just replaced. The
+        // two pieces of the new start are queued by then, and the refill adds a third one early,
+        // which does no harm.
         // Refilling below three queued pieces leaves at most three in the queue, so with four
         // buffers in turn the one written next is not among those waiting to play.
         if (m_VoiceState.buffersQueued < 3) ReadBuffer();
@@ -169,6 +219,8 @@
     GxMutexScopedLock lock(m_Mutex);
     if (!m_Voice) return false;
     SetVolume(0.0f);
+    // The voice is only paused and keeps its queue. Reset drops the queue, and so does the next
+    // StartStream, so the rest of this sound is not heard in front of a new one.
     return m_Voice->Stop(0, 0) == GxSysAudioError::kOk;
 }
 
@@ -227,10 +279,10 @@
 void GxAudioBufferStream::Reset() {
     GxMutexScopedLock lock(m_Mutex);
     if (m_Voice) {
-        m_Voice->Stop(0, 0);
         // Queued pieces point into m_ReadBuffers, so they are dropped before the voice goes and
-        // before a later Create can resize those buffers.
-        m_Voice->FlushSourceBuffers();
+        // before a later Create can resize those buffers. A refusal needs no handling here, since
+        // destroying the voice releases the pieces as well.
+        DropQueue(*m_Voice);
         m_Voice.reset();
     }
     m_Loader = nullptr;
